On platforms that can report the blocker's state, switching a category on while the blocker is disabled stores the choice but sets the switch back to off. Once the user enables the blocker and returns, the switch still shows off and the rules are not rebuilt. Categories switched off while it is disabled are not rebuilt either.

While the page stays loaded, such changes should take effect as soon as the blocker is known to be enabled: correct switches, one merge and reload, and switched-on categories counted. Until then these switches should stay off even when rows are refilled, and the page's records should show which changes are waiting.

The trouble starts in switchValueChanged. It writes the new choice into switchList_, into the "on" entry of the category's record and into the group store, and only afterwards looks at state_->blockerStateEnable. If the category goes on while that flag is false and canQueryBlockerState() is true, the guide opens and sender.setOn(false, false) puts the switch back. The comment beside that call says that the switch shows off until the blocker is enabled, so the intent is clear: the choice is kept and should count later.

Nothing makes it count when the blocker is enabled. willEnterForeground asks for the flag again, and the callback in checkBlockerState writes the answer and calls scheduleGuideCheck. That leads to showGuideIfNeeded, whose first act is to return when the flag is true. This is exactly the moment at which the kept choice ought to take effect, and the page does nothing with it.

Take index 2 switched on with the blocker disabled and no earlier choices. Today switchList_ becomes false, false, true, false, false, false, false, the record says "on" is true, and the switch on screen shows off. After the user enables the blocker and comes back, the flag turns true and all of the above stays as it is. The extension has no rules for the category until some other switch change happens to start a merge, because only the `if (enabled)` branch at the end of the handler starts one that is followed by a reload request.

Switching off has a quieter form of the same fault. With the flag false, a category that goes off is stored as off, but the final branch is skipped, so the rules merged earlier still contain it. When the blocker is enabled again, the switch shows off while the browser may still apply that category's rules. Both directions therefore need the same treatment: a change made while the blocker is disabled still owes a merge.

To act later, the page has to remember which changes are owed. Comparing each visible switch with its record would be one way, but a row that has been refilled takes its switch from the record, and the difference is lost. Treating every change of the flag from false to true as a reason to merge would be another, but the flag starts as false, so the first answer after an ordinary load would start a merge that nobody needs. I prefer to mark the record of the changed category, because the record is already the source for the cell and lives as long as the page.

The mark is an extra entry, "waiting", which is present only while the change is owed and is erased afterwards. Records that never wait keep the shape they have now. The record is visible through dataList(), which the page's tests and the headless dump read, so the extra entry is a visible difference, although "on" keeps its present meaning as the stored choice.

The mark also settles what a cell shows. At present cellForRowAtIndexPath sets the switch from record["on"] alone, so a refilled row shows on for a choice that the handler has just set back to off. With the mark, the switch shows on only when "on" is true and the record is not waiting. The display then stays the same whether the row has been refilled or not, which is what the existing comment promises.

Taking up the waiting changes belongs in showGuideIfNeeded, in the branch that now merely returns. It runs on the main queue after every answer, holds the page only inside the task, and reads the flag when it runs. For each marked category it clears the mark and, if the choice is on, counts it. It then reloads the table once and starts a single merge with the whole switchList_, however many categories were waiting. If no record is marked it returns as it does today, so ordinary checks start no work.

In the example, the record for index 2 now holds "on" true and "waiting" true while the switch shows off. When the answer says enabled, the mark goes, the table is reloaded and shows the switch on, and the merge runs with a reload request as its completion. If no counts are stored yet, the counter becomes 0, 0, 1, 0, 0, 0, 0. If index 4 had been switched on in the same period, the result would be 0, 0, 1, 0, 1, 0, 0, still with one merge.

Counting at that moment is a deliberate choice. The counter says how often each category is switched on, and it skips a switch that was set back. The switch really goes on when the waiting change takes effect, so that is when it counts, and repeated taps on the same waiting switch count once. The counting code moves into a helper with its logic unchanged, since both the handler and the guide check now need it, and the merge with its reload request is shared in the same way.

The handler should read the flag once, at the start. It then decides from one answer whether the change waits, whether the guide opens and whether a merge starts. If the callback sets the flag to true just after that read, the change is marked as waiting, but the callback posts a guide check after writing the flag, and that check runs on the main queue after the handler and takes the change up. The same path helps a user who taps a switch before the first answer has arrived from an enabled blocker.

Platforms that cannot be asked keep their present path. There, switching a category on opens the guide, sets the flag, stores kBlockerStateEnable and goes straight on to the merge, so nothing needs to wait. Switching off while the flag is false needs no mark either, because the first category to go on sets the flag and merges the complete list. I therefore mark a change only when the flag is false and canQueryBlockerState() is true.

The limit of this design is the lifetime of the mark. buildDataList makes records without one, so a change that waits when the process ends is not recognised as waiting at the next load. Covering that would need a new stored setting and a rule for merging at load, which is a larger decision than this one. An answer that brings an error instead of a state leaves the flag alone, so the changes go on waiting for the next answer.

Tests should switch a category on with the blocker disabled and check that the switch is off, the stored element is true and the record is waiting, also after reloadData. They should then enable the blocker, send the page to the foreground, and expect the switch on, the mark gone, one count and one reload. Further cases are a category switched off while disabled, which should bring a merge but no count, two waiting categories with a single merge, a second foreground return that starts nothing more, and an answer with an error that leaves the mark in place.

@@ -2,13 +2,18 @@
  * Keeps one boolean per filter category in step across three places: the switch list, the records
  * the table's cells are filled from, and the group store. viewDidLoad reads the stored list before
  * it builds the records from it. A switch change updates all three and then, if the blocker counts
- * as enabled, starts a merge whose completion requests a reload. The enabled flag sits in state
- * shared with the platform's callback, and guide checks are posted to the main queue with a weak
- * reference to the page.
+ * as enabled, starts a merge whose completion requests a reload. A change made while the blocker is
+ * known to be off, or not yet known to be on, is marked as waiting in its record; the guide check
+ * that finds the blocker enabled takes all waiting changes up with one merge. The enabled flag sits
+ * in state shared with the platform's callback, and guide checks are posted to the main queue with
+ * a weak reference to the page.
  */
 #include "contentblock/safari_block_controller.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "contentblock/alert_setting_view.h"
 #include "contentblock/filter_categories.h"
@@ -35,6 +40,10 @@
 constexpr long kTitleTag = 200;
 constexpr long kDetailTag = 300;
 constexpr long kSwitchTag = 400;
+// Marks a category's record while its last change waits for the blocker to be enabled. The key is
+// there only as long as the change waits; a record without it has just the keys that
+// buildDataList gives it.
+constexpr const char* kWaitingKey = "waiting";
 
 // Versions from 10 on can be asked whether a content blocker is enabled.
 bool canQueryBlockerState() {
@@ -53,6 +62,74 @@
   return Value(std::move(elements));
 }
 
+// The records of section 0, one per category, or null before they are built.
+const ValueArray* categoryRecords(const Value& dataList) {
+  return dataList[std::size_t{0}].asArray();
+}
+
+// A copy of `dataList` in which the record of category `index` has the state `on` and is marked as
+// waiting or not. An index without a record changes nothing.
+Value withCategoryState(const Value& dataList, std::size_t index, bool on, bool waiting) {
+  const ValueArray* records = categoryRecords(dataList);
+  if (!records || index >= records->size()) return dataList;
+  // asArray gives read-only access, so the record, its section and the outer list are each copied,
+  // changed and put back.
+  Array categories = *records;
+  Dictionary record =
+      categories[index].asDictionary() ? *categories[index].asDictionary() : Dictionary();
+  record["on"] = on;
+  if (waiting) {
+    record[kWaitingKey] = true;
+  } else {
+    record.erase(kWaitingKey);
+  }
+  categories[index] = Value(std::move(record));
+  Array sections = *dataList.asArray();
+  sections[0] = Value(std::move(categories));
+  return Value(std::move(sections));
+}
+
+// The indices of the categories whose last change still waits, in ascending order.
+std::vector<std::size_t> waitingCategories(const Value& dataList) {
+  std::vector<std::size_t> waiting;
+  const ValueArray* records = categoryRecords(dataList);
+  if (!records) return waiting;
+  for (std::size_t index = 0; index < records->size(); ++index) {
+    if ((*records)[index][kWaitingKey].boolValue()) waiting.push_back(index);
+  }
+  return waiting;
+}
+
+// What the switch of a category's record shows: a choice that waits for the blocker shows off,
+// although "on" already holds it.
+bool showsOn(const Value& record) {
+  return record["on"].boolValue() && !record[kWaitingKey].boolValue();
+}
+
+// Counts how often each category is switched on with the blocker enabled.
+void countSwitchedOn(std::size_t index) {
+  const Value stored = DataManager::getDataWithKey(keys::kSafariBlockerTimes);
+  Array times;
+  if (stored.asArray() && !stored.asArray()->empty()) {
+    times = *stored.asArray();
+    if (index < times.size()) times[index] = Value(times[index].integerValue() + 1);
+  } else {
+    // The first count starts from zeros: index 2 gives 0, 0, 1, 0, 0, 0, 0.
+    times.assign(kFilterCategoryCount, Value(0));
+    times[index] = Value(1);
+  }
+  DataManager::setData(Value(std::move(times)), keys::kSafariBlockerTimes);
+}
+
+// Merges the rules of the categories on in `switchList`. The reload is the merge's completion, so
+// that the browser is asked for it after the new rules are written. The completion holds the cycle
+// and not the page, so it still works when the page has gone.
+void mergeAndReload(const ContentBlockerLists& lists, const Value& switchList,
+                    std::shared_ptr<ReloadCycle> cycle) {
+  lists.handleContentBlockerOnWorker(switchList,
+                                     [cycle = std::move(cycle)] { cycle->request(); });
+}
+
 std::optional<std::string_view> textOf(const Value& record, std::string_view key) {
   return record[key].asString();
 }
@@ -100,7 +177,8 @@
 
 // Section 0 gets one record per category, section 1 the single tutorial row. switchValueChanged
 // uses the row number as the index into both the records and the switch list, so a category's
-// index must equal its position in kFilterCategories.
+// index must equal its position in kFilterCategories. No record starts out as waiting; the mark is
+// set by switchValueChanged and lives no longer than these records.
 void SafariBlockController::buildDataList() {
   Array categories;
   for (const FilterCategory& category : kFilterCategories) {
@@ -123,7 +201,8 @@
 }
 
 // The user can turn the blocker on or off in the system's settings while the app is away, so the
-// flag is asked for again.
+// flag is asked for again. When the answer is that the blocker is enabled now, the guide check that
+// follows it takes up the switch changes that waited for this.
 void SafariBlockController::willEnterForeground() {
   FirstPageController::willEnterForeground();
   checkBlockerState();
@@ -161,7 +240,9 @@
       platform().config().contentBlockerIdentifier(),
       [state = state_, page = weak_from_this()](std::optional<ContentBlockerManager::State> answer,
                                                 std::optional<std::string> /*error*/) {
-        // Without an answer the last known state stays, and the guide check goes by that.
+        // Without an answer the last known state stays, and the guide check goes by that: changes
+        // that wait for the blocker then go on waiting. The flag is written before the check is
+        // posted, so a change marked as waiting meanwhile is found by the check.
         if (answer) state->blockerStateEnable = answer->isEnabled;
         scheduleGuideCheck(page);
       });
@@ -182,7 +263,23 @@
 
 void SafariBlockController::showGuideIfNeeded() {
   // Read when the task runs, not when it was posted, so an answer that came in between counts.
-  if (state_->blockerStateEnable) return;
+  if (state_->blockerStateEnable) {
+    // No guide is needed. Instead, the changes made while the blocker was off take effect now.
+    const std::vector<std::size_t> waiting = waitingCategories(dataList_);
+    if (waiting.empty()) return;
+    for (const std::size_t index : waiting) {
+      // The switch list has held the choice since the switch was changed, so only the mark goes.
+      const bool on = switchList_[index].boolValue();
+      dataList_ = withCategoryState(dataList_, index, on, false);
+      // The switch goes on only at this moment, and so it is counted here.
+      if (on) countSwitchedOn(index);
+    }
+    if (ui::TableView* table = tableView_.get()) table->reloadData();
+    // One merge serves all of them, since it covers the whole switch list. It is due for a
+    // category switched off as well, whose rules are still in the rules file.
+    mergeAndReload(lists_, switchList_, reloadCycle_);
+    return;
+  }
   if (!isViewLoaded() || !view().isInWindow()) return;
   if (ui::TabContainer* tabs = tabBarController())
     AlertSettingView::openAlertSettingView(tabs->view());
@@ -193,7 +290,7 @@
 }
 
 void SafariBlockController::handleContentBlocker() {
-  // Requests no reload, unlike switchValueChanged, which passes a request as the completion of the
+  // Requests no reload, unlike mergeAndReload, which passes a request as the completion of the
   // merge.
   lists_.handleContentBlockerOnWorker(switchList_);
 }
@@ -212,69 +309,40 @@
 void SafariBlockController::switchValueChanged(ui::Switch& sender) {
   const std::size_t index = static_cast<std::size_t>(sender.index());
   const bool on = sender.isOn();
-  const Value changed = withElement(switchList_, index, on);
-
-  // asArray gives read-only access, so the record, its section and the outer list are each copied,
-  // changed and put back.
-  const ValueArray* sections = dataList_.asArray();
-  if (sections && !sections->empty() && (*sections)[0].asArray() &&
-      index < (*sections)[0].asArray()->size()) {
-    Array categories = *(*sections)[0].asArray();
-    Dictionary record =
-        categories[index].asDictionary() ? *categories[index].asDictionary() : Dictionary();
-    record["on"] = on;
-    categories[index] = Value(std::move(record));
-    Array rebuilt = *sections;
-    rebuilt[0] = Value(std::move(categories));
-    // Assigned last, because `sections` points into the old value of dataList_.
-    dataList_ = Value(std::move(rebuilt));
-  }
-
-  // Stored before the blocker's state is looked at, so that the choice survives the switch being
-  // set back below.
-  switchList_ = changed;
+  // Read once, so that the mark, the guide, the counter and the merge go by one answer. If a
+  // callback sets the flag meanwhile, the guide check it posts finds the mark and takes the change
+  // up.
+  bool enabled = state_->blockerStateEnable;
+  // Where the platform cannot be asked nothing has to wait: the first category switched on there
+  // counts the blocker as enabled and merges the whole list.
+  const bool waits = !enabled && canQueryBlockerState();
+
+  // The choice is kept in all three places whatever the blocker's state, so that it survives the
+  // switch being set back below.
+  dataList_ = withCategoryState(dataList_, index, on, waits);
+  switchList_ = withElement(switchList_, index, on);
   DataManager::setGroupData(switchList_, keys::kSafariSwitch);
 
-  if (on && !state_->blockerStateEnable) {
+  if (on && !enabled) {
     if (ui::TabContainer* tabs = tabBarController())
       AlertSettingView::openAlertSettingView(tabs->view());
-    if (canQueryBlockerState()) {
-      // The switch shows off until the blocker is enabled; the stored state keeps the choice.
+    if (waits) {
+      // The switch shows off until the blocker is enabled; showGuideIfNeeded then turns it on.
       sender.setOn(false, false);
     } else {
       // The platform cannot be asked here, so having shown the guide counts as enabled. The flag
       // is stored for checkBlockerState to read at the next load, and this same change already
       // goes on to the merge.
+      enabled = true;
       state_->blockerStateEnable = true;
       DataManager::setData(true, keys::kBlockerStateEnable);
     }
   }
 
-  // Read once, after the branch above may have set it, so that the counter and the merge go by one
-  // answer even if a callback changes the flag meanwhile.
-  const bool enabled = state_->blockerStateEnable;
-  // Counts how often each category is switched on. The switch is asked again instead of using
-  // `on`, because it may have been set back above.
-  if (sender.isOn() && enabled) {
-    const Value stored = DataManager::getDataWithKey(keys::kSafariBlockerTimes);
-    Array times;
-    if (stored.asArray() && !stored.asArray()->empty()) {
-      times = *stored.asArray();
-      if (index < times.size()) times[index] = Value(times[index].integerValue() + 1);
-    } else {
-      // The first count starts from zeros: index 2 gives 0, 0, 1, 0, 0, 0, 0.
-      times.assign(kFilterCategoryCount, Value(0));
-      times[index] = Value(1);
-    }
-    DataManager::setData(Value(std::move(times)), keys::kSafariBlockerTimes);
-  }
-
-  // Switching off merges too, since the category's rules have to leave the rules file. The reload
-  // is the merge's completion, so that the browser is asked for it after the new rules are
-  // written.
-  if (enabled) {
-    lists_.handleContentBlockerOnWorker(switchList_, [cycle = reloadCycle_] { cycle->request(); });
-  }
+  if (!enabled) return;
+  if (on) countSwitchedOn(index);
+  // Switching off merges too, since the category's rules have to leave the rules file.
+  mergeAndReload(lists_, switchList_, reloadCycle_);
 }
 
 long SafariBlockController::numberOfSections(ui::TableView& /*tableView*/) {
@@ -308,7 +376,8 @@
     if (auto* toggle = cell.viewWithTagAs<ui::Switch>(kSwitchTag)) {
       // switchValueChanged learns from this index which category was changed.
       toggle->setIndex(indexPath.row);
-      toggle->setOn(record["on"].boolValue(), false);
+      // A waiting choice shows off here too, as switchValueChanged left its switch.
+      toggle->setOn(showsOn(record), false);
     }
     return cell;
   }
